Stops and repeated statuses are not handled reliably while a connect is still pending. If the tunnel is stopped while a customer relay's password is being read, the connect still goes out once the password arrives. The manager may announce an unchanged status again, and during an exit-address change a repeated on or off can end the change early and leave the tunnel off. If the chosen request is cleared before a reconnect, the switching or reconnecting state never ends. A stop should cancel such a connect, repeats before the reconnect should not disturb the change, and a missing request should return the sequencer to idle.

The sequencer's promise is that a stop wins over anything it still has pending. The delayed steps keep that promise by capturing `m_generation` and comparing it when they run. The connect through a customer's own relay does not. `connectTunnel()` hands `CustomRelay::describe()` a callback that fills the manager's fields and calls `m_manager.connectTunnel()` with no comparison at all. The only protection is the context object, which covers destruction of the sequencer but not a stop.

Suppose `m_generation` is 4 when a connect for a customer relay is asked for, and the password is still being read. `disconnectTunnel()` raises the generation to 5, sets the state to idle and stops the manager. When the password arrives, the present callback connects anyway, so the tunnel comes up after the person stopped it. With the new lines the callback remembers 4, finds 5 and does nothing.

The check is the same for every deferred piece of work, so I put it in one helper, `unlessStopped()`, and use it for the toggle step, the handover step, the reconnect after a change, the retry and the password callback. It holds a pointer to the sequencer's `m_generation`. That is safe because both `delay()` and `describe()` receive the sequencer as context and drop the function if it is destroyed first.

The toggle has a gap of its own. When its step finds the tunnel in any status but off, it calls `m_manager.disconnectTunnel()` directly and leaves the generation alone. A password read that is in flight at that moment would therefore survive the stop. Raising the generation in that branch makes this stop equal to the other two. It does not disturb the step itself, whose comparison has already passed, and `done` still runs afterwards with the same value.

The second problem is in the exit-address change. The manager's header says that a status may be announced again unchanged, but `statusChanged()` treats each announcement during `State::switching` as progress. An on always ends the change, and a second off always counts as the refusal of the reconnect.

Take a change that starts at second 0 with the default first step of one second. If the old tunnel's on is announced again at 0.5, the present code goes to idle at once. The handover step checks only the generation, so at second 1 it still stops the tunnel. The following off then arrives in idle, where the switching branch no longer applies, so the change does not connect again. In the new code the repeated on is ignored, the handover happens at second 1, and the next off leads to the connect.

Now take an off at second 2 that is announced again at 2.4. At present the first off makes `std::exchange(m_reconnecting, true)` return false and schedules the connect for second 3. The second off makes it return true, so the state becomes idle, and the step at second 3 finds that the state is no longer switching and does nothing. The tunnel stays off although no reconnect was ever tried. With the new lines the off at 2.4 finds `m_retryPending` set and returns, and the connect goes out at second 3.

To tell these cases apart I need to know whether the old tunnel has gone off yet and whether the connect is still waiting. The class already has fields with those meanings, and using them keeps its declaration as it is. `m_wasUp` means on since it last went off, so `changeAddress()` can set it truthfully, having just checked that the status is on. `statusChanged()` must copy it before calling `reconnectOn()`, because that call moves it on with the new status. An on then finishes the change only if the copy is false.

`m_retryPending` already marks a waiting retry, and it now also marks the connect that follows a change's off. `m_reconnecting` moves from the moment the off is seen to the moment the step actually asks for the connect. An off after that still ends the change with the tunnel off, as the existing comment demands. I keep that rule, because a refusal would only repeat. An unchanged off announced after the connect has been handed to the manager still counts as its failure, since nothing here can distinguish the two.

The moment at which `m_retryPending` is cleared matters for a customer relay. The retry step clears it today before calling `connectTunnel()`, although the password may take a while and the manager has not been asked for anything yet. An off announced in that interval can probably schedule a second retry. I therefore clear it in a small `start` lambda immediately before `m_manager.connectTunnel()`, which all three relay kinds share. Clearing comes first because the manager might announce a failure from inside that call.

A tunnel may also go off by itself during the first step of a change. The off already schedules the connect, yet the present handover step would still ask the manager to stop the tunnel, and with a longer first step that stop could hit the new connection. The handover now requires the state to be switching and `m_wasUp` to be true, so it only stops the tunnel that the change started from.

The last gap is a missing request. `choose()` accepts an empty optional, and both delayed connects test `m_request` and silently do nothing without it. The state then stays switching or reconnecting with nothing left to move it on, and a toggle is refused for as long as it is switching. Both steps now return to idle in that case, which also announces the end through `stateChanged`.

I considered raising `m_generation` on each new connect as well, so that a newer connect would overtake an older password read. That would also cancel a toggle step that is waiting, and leave its state at stepping unless more code repaired it. The counter is meant for stops, so I keep it to stops. Moving the service fields into `fillService()` only lets each relay kind read as fill, then start; the uid is still drawn before the auth string is made.

Tests should use the manual clock and pin each order of events. One case stops the sequencer between the request and the password's arrival and expects no connect. Others announce on again before the handover, and off again before the reconnect, and expect exactly one new connect and the idle state only at the following on. A further case clears the request before the reconnect step and expects idle. An off after the reconnect must still end the change, so that the existing limit of one attempt stays covered.

@@ -1,11 +1,13 @@
 /*
  * Orders connects, stops, exit-address changes and automatic reconnects on top of one VpnManager,
- * through an idle, stepping, switching and reconnecting state that stateChanged announces. Every
- * delayed step captures m_generation and does nothing if a disconnect has raised it since, so a
- * stop cancels any pending step or retry. The manager's statusChanged drives the states:
- * reconnectOn() first decides whether a drop should be retried, then statusChanged() finishes or
- * retries an address change. connectTunnel() fills the manager's fields according to the request's
- * relay kind before asking it to connect.
+ * through an idle, stepping, switching and reconnecting state that stateChanged announces. What
+ * runs later, a delayed step or a connect whose password is still being read, is wrapped in
+ * unlessStopped() and does nothing if a disconnect has raised m_generation since. The manager's
+ * statusChanged drives the states: reconnectOn() first decides whether a drop should be retried,
+ * then statusChanged() follows an address change. A status may be announced again unchanged, so
+ * m_wasUp tells the old tunnel's on from the new one's, and m_retryPending marks an off that a
+ * waiting connect already answers. connectTunnel() fills the manager's fields according to the
+ * request's relay kind before asking it to connect.
  */
 #include "core/vpn/TunnelSequencer.h"
 
@@ -18,6 +20,9 @@
 #include "core/vpn/VpnManager.h"
 #include "platform/scheduling/Scheduler.h"
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -28,6 +33,32 @@
     // A drop with no reason at all does not count as passing, so it is not retried.
     return reason && (reason->kind == TunnelEndReason::Kind::lost ||
                       reason->kind == TunnelEndReason::Kind::unreachable);
+}
+
+// `step`, to be run later, made to do nothing if `generation` has moved on by then. It keeps a
+// pointer to `generation`, so whoever runs it drops it together with the sequencer.
+std::function<void()> unlessStopped(const quint64 &generation, std::function<void()> step)
+{
+    return [current = &generation, asked = generation, step = std::move(step)] {
+        if (*current == asked)
+            step();
+    };
+}
+
+void fillService(VpnManager &manager, const TunnelRequest::Service &service)
+{
+    manager.address = ServiceEndpoints::current().tunnelHost;
+    manager.pwd = QString();
+    manager.port = ServiceEndpoints::current().tunnelPort;
+    manager.method = QString();
+    // The uid is drawn before the auth string, whose fields are read from the manager as just
+    // filled; with no order the auth stays empty.
+    manager.uid = ServiceTunnel::drawUid();
+    manager.nd = service.nd;
+    manager.sip = service.sip;
+    manager.auth = service.order ? makeAuthString(ServiceTunnel::authFields(
+                                           *service.order, service.provinceIndex, manager))
+                                 : QString();
 }
 
 void fillRelay(VpnManager &manager, const FFSSModel &relay)
@@ -66,20 +97,16 @@
     m_request = request;
     // Marks the tunnel as started here, which reconnectOn() requires before it will retry a drop.
     m_connectedHere = true;
+    // Every relay kind ends here. The connect that a retry or an address change waited for goes
+    // out now, so an off from here on counts as its answer; the mark is cleared first, since the
+    // manager may announce a failure from inside the call.
+    const auto start = [this] {
+        m_retryPending = false;
+        m_manager.connectTunnel();
+    };
     if (const auto *service = std::get_if<TunnelRequest::Service>(&request.relay)) {
-        m_manager.address = ServiceEndpoints::current().tunnelHost;
-        m_manager.pwd = QString();
-        m_manager.port = ServiceEndpoints::current().tunnelPort;
-        m_manager.method = QString();
-        // The uid is drawn before the auth string, whose fields are read from the manager as just
-        // filled; with no order the auth stays empty.
-        m_manager.uid = ServiceTunnel::drawUid();
-        m_manager.nd = service->nd;
-        m_manager.sip = service->sip;
-        m_manager.auth = service->order ? makeAuthString(ServiceTunnel::authFields(
-                                              *service->order, service->provinceIndex, m_manager))
-                                        : QString();
-        m_manager.connectTunnel();
+        fillService(m_manager, *service);
+        start();
         return;
     }
     // Shared so that the callback below keeps the record alive until the password arrives.
@@ -87,15 +114,16 @@
     if (std::holds_alternative<TunnelRequest::Quick>(request.relay)) {
         QuickRelay::describeBuiltIn(*relay);
         fillRelay(m_manager, *relay);
-        m_manager.connectTunnel();
-        return;
-    }
-    // The connect waits for the password to be read, and with this sequencer as context the
-    // callback is skipped if it is destroyed first.
-    CustomRelay::onSharedSettings().describe(*relay, this, [this, relay] {
-        fillRelay(m_manager, *relay);
-        m_manager.connectTunnel();
-    });
+        start();
+        return;
+    }
+    // The connect waits for the password to be read. A stop meanwhile cancels it, and with this
+    // sequencer as context the callback is skipped if it is destroyed first.
+    CustomRelay::onSharedSettings().describe(
+        *relay, this, unlessStopped(m_generation, [this, relay, start] {
+            fillRelay(m_manager, *relay);
+            start();
+        }));
 }
 
 bool TunnelSequencer::toggle(std::function<void(Toggle)> done)
@@ -112,20 +140,20 @@
         return false;
     setState(State::stepping);
     // The tunnel's status when the step runs decides, not the one at the tap.
-    delay(kStepDelay, this, [this, generation = m_generation, done = std::move(done)] {
-        // A disconnect during the delay raises the generation, and the step is dropped.
-        if (generation != m_generation)
-            return;
+    delay(kStepDelay, this, unlessStopped(m_generation, [this, done = std::move(done)] {
         setState(State::idle);
         // Only off counts as a connect; any other status, connecting included, is stopped.
         const bool connecting = m_manager.vpnStatus() == VPNStatus::off;
-        if (!connecting)
+        if (!connecting) {
+            // A stop like any other: it also cancels a connect still waiting for its password.
+            ++m_generation;
             m_manager.disconnectTunnel();
-        else if (m_request)
+        } else if (m_request) {
             connectTunnel(*m_request);
+        }
         if (done)
             done(connecting ? Toggle::connecting : Toggle::disconnecting);
-    });
+    }));
     return true;
 }
 
@@ -135,19 +163,26 @@
     if (m_state != State::idle || m_manager.vpnStatus() != VPNStatus::on || !m_request ||
         !m_request->isService())
         return false;
-    // Clears the one-retry flag that statusChanged() uses for this change.
+    // The change starts from a tunnel that is on, with no connect waiting and none made yet;
+    // statusChanged() follows it by these three.
     m_reconnecting = false;
+    m_retryPending = false;
+    m_wasUp = true;
     setState(State::switching);
-    delay(firstStep, this, [this, generation = m_generation] {
-        if (generation == m_generation)
+    delay(firstStep, this, unlessStopped(m_generation, [this] {
+        // A tunnel that went off by itself meanwhile needs no stop: statusChanged() has asked for
+        // the connect already, and a stop now could hit the new tunnel.
+        if (m_state == State::switching && m_wasUp)
             m_manager.handOverTunnel();
-    });
+    }));
     return true;
 }
 
 void TunnelSequencer::disconnectTunnel(std::function<void()> stopped, const QString &sparedProgram)
 {
-    // Raising the generation cancels every delayed step and retry already scheduled.
+    // Raising the generation cancels every delayed step and retry already scheduled, and a
+    // connect whose password is still being read, so none is pending any longer.
+    m_retryPending = false;
     ++m_generation;
     m_reconnecting = false;
     m_connectedHere = false;
@@ -158,6 +193,7 @@
 void TunnelSequencer::disconnectEveryTunnel(const QString &sparedProgram,
                                             std::function<void()> stopped)
 {
+    m_retryPending = false;
     ++m_generation;
     m_reconnecting = false;
     m_connectedHere = false;
@@ -176,30 +212,44 @@
 
 void TunnelSequencer::statusChanged(VPNStatus status)
 {
+    // Read first, since reconnectOn() moves it on with this status.
+    const bool wasUp = m_wasUp;
     if (reconnectOn(status))
         return;
     if (m_state != State::switching)
         return;
-    // The handover ended with the tunnel on, so the change is done.
     if (status == VPNStatus::on) {
-        setState(State::idle);
-        return;
-    }
-    if (status != VPNStatus::off)
+        // Until the old tunnel has gone off, this is only its on announced again. After that the
+        // handover has ended with the tunnel on, so the change is done.
+        if (!wasUp)
+            setState(State::idle);
+        return;
+    }
+    // An off announced again while the connect waits is no news.
+    if (status != VPNStatus::off || m_retryPending)
         return;
     // Off again after the reconnect: the service or the tunnel refused it. Trying again would
     // only repeat that every second, so the change ends here, with the tunnel off.
-    if (std::exchange(m_reconnecting, true)) {
+    if (m_reconnecting) {
         m_reconnecting = false;
         setState(State::idle);
         return;
     }
-    delay(kStepDelay, this, [this, generation = m_generation] {
-        // Checks the state again, since a stop or another status may have moved it on during the
+    m_retryPending = true;
+    delay(kStepDelay, this, unlessStopped(m_generation, [this] {
+        // Checks again, since another status or connect may have moved the change on during the
         // delay.
-        if (generation == m_generation && m_state == State::switching && m_request)
-            connectTunnel(*m_request);
-    });
+        if (m_state != State::switching || !m_retryPending)
+            return;
+        // With no request left to connect with, the change ends here, with the tunnel off.
+        if (!m_request) {
+            m_retryPending = false;
+            setState(State::idle);
+            return;
+        }
+        m_reconnecting = true;
+        connectTunnel(*m_request);
+    }));
 }
 
 bool TunnelSequencer::reconnectOn(VPNStatus status)
@@ -245,15 +295,20 @@
     // Doubles the delay for the try after this one, up to a cap: with a first delay d, the waits
     // are d, 2d, 4d and so on until kLongestRetry.
     m_retryDelay = std::min(m_retryDelay * 2, kLongestRetry);
-    // Marks a try as waiting, so an off announced meanwhile does not schedule another.
+    // Marks a try as waiting, so an off announced meanwhile does not schedule another. The mark
+    // stays until connectTunnel() hands the try to the manager, after any read of a password.
     m_retryPending = true;
-    delay(wait, this, [this, generation = m_generation] {
-        if (generation != m_generation)
+    delay(wait, this, unlessStopped(m_generation, [this] {
+        if (m_state != State::reconnecting || !m_retryPending)
             return;
-        m_retryPending = false;
-        if (m_state == State::reconnecting && m_request)
-            connectTunnel(*m_request);
-    });
+        // With no request left to connect with, there is nothing to retry.
+        if (!m_request) {
+            m_retryPending = false;
+            setState(State::idle);
+            return;
+        }
+        connectTunnel(*m_request);
+    }));
 }
 
 } // namespace corvane
